The hostile-key path test still passes if a key's stem comes out as "." or "..", although such an attachment directory is not one level below Attachment. Make the test fail for those stems, and also cover a single dot, dots separated by a space and an empty key.

The test builds the attachment directory for each key, appends f.txt, maps the result through NativePath and takes parent_path() twice, expecting Attachment. The trouble is that parent_path() is purely lexical: it removes the last component and gives "." and ".." no special meaning. A stem of ".." therefore counts as one ordinary directory, so the check cannot detect the very case that the key ".." is there to exercise.

Suppose FileStem returned ".." unchanged. The file would be /app/受信/表/Attachment/../f.txt, and two parent steps give /app/受信/表/Attachment, so the present expectation holds although the file really lies in 表. Once the path is normalised, it is /app/受信/表/f.txt, and the same two steps give /app/受信, which fails as it should. A stem of "." behaves similarly: today it passes, while the normalised path /app/受信/表/Attachment/f.txt leads to /app/受信/表 and fails.

I resolve the mapped path with lexically_normal() before taking any parents. weakly_canonical() would consult the disk, and /app is only a made-up root here. Comparing the stem with "." and ".." directly would work too, but it would replace a statement about where the file ends up with a list of bad names. A small helper does the mapping and the normalisation, so the attachment and message checks measure the same thing. The message file has ".txt" after its stem, so a stem made of dots alone cannot become a parent step there; using the helper for it is for consistency.

The key list also deserves a few more inputs. FileStem is documented to remove spaces first and then to neutralise a stem that is ".", ".." or empty. The key ". ." thus becomes ".." only after the space is gone, which pins down the order of those two steps, while "." and the empty key cover the other two cases. The expected directories stay as they are, because a neutralised stem is one plain name and normalisation leaves such a path alone.

@@ -18,6 +18,12 @@
 namespace {
 
 using platform::Sjis;
+
+// The native path of a store path under "/app", with "." and ".." components resolved.
+// parent_path() alone is lexical and would count a ".." component as an ordinary directory.
+std::filesystem::path ResolvedPath(const std::string& store_path) {
+  return platform::NativePath("/app", store_path).lexically_normal();
+}
 
 TEST(PathsTest, FolderDirectoryUsesNodeNamesBeforeTheTab) {
   // The TAB and count suffixes are dropped, and each name is followed by "\".
@@ -59,18 +65,16 @@
 
 TEST(PathsTest, HostileKeysStayOneDirectoryBelowAttachment) {
   const std::string folder = Sjis("受信\\表\\");
+  // ". ." turns into ".." once its space is removed.
   for (std::string key : {std::string("../../x"), std::string(".."), std::string("<..>"),
+                          std::string("."), std::string(". ."), std::string(),
                           "<" + std::string(48, 'a') + Sjis("表") + ">", Sjis("<表ソ>"),
                           std::string("a\0/b", 5), std::string("\x81")}) {
-    // NativePath maps the store path under "/app". Two parent steps from f.txt must land on
-    // Attachment, so every stem is exactly one component, even for keys with NUL, dots or a single
-    // high byte.
-    std::filesystem::path file =
-        platform::NativePath("/app", AttachmentDirectory(folder, key) + "f.txt");
+    // Two parent steps from f.txt in the resolved path must land on Attachment, so every stem is
+    // exactly one real component, even for keys with NUL, dots or a single high byte.
+    std::filesystem::path file = ResolvedPath(AttachmentDirectory(folder, key) + "f.txt");
     EXPECT_EQ(file.parent_path().parent_path(), "/app/受信/表/Attachment") << key;
-    EXPECT_EQ(platform::NativePath("/app", MessageFilePath(folder, key)).parent_path(),
-              "/app/受信/表")
-        << key;
+    EXPECT_EQ(ResolvedPath(MessageFilePath(folder, key)).parent_path(), "/app/受信/表") << key;
   }
 }
 
